The checks that only the chosen car's new mirror is handed out still pass when that car's mirror is absent from the dump, because they compare just the mirrors they find. Both mirror tests should fail in that case, and their failures should say which mirror was expected.

Both mirror tests walk the dump's objects, skip any path that does not start with "Drager/", and compare the active flag and the "MirrorDrag" behaviour with `mine`. `mine` is true only for the chosen car's mirror. Nothing requires `mine` to be true for some object, so the positive half of the check, that the right mirror is out and draggable, runs only if that object happens to be in the dump. If the object is renamed or lost from the scene, the loop is left with the other mirrors, or with nothing at all.

Take a dump for the yellow car that holds only "Drager/MirrorRed", inactive and without "MirrorDrag". At present `mine` is false for it, both comparisons are false against false, and the loop passes although no yellow mirror exists. With the new check, looking up "Drager/MirrorYellow" gives a null pointer and the test fails. A dump that holds "Drager/MirrorYellow" active and carrying "MirrorDrag", with the others inactive and without it, passes before and after.

The two loops differ only in the dump they read and the path they expect, so I put the rule into one helper that both tests call with the expected path. Counting matches inside each loop would also close the hole, but it would repeat the same addition twice and leave two copies to keep in step. The helper uses `EXPECT_NE` for the lookup, not a fatal assertion, so the loop still reports any wrong mirror that is out in the same run. It also sets a `SCOPED_TRACE` with the expected path, because the current messages name only the object that mismatches, and in the test that goes through several cars this does not say whose turn failed.

The existing comparisons keep their meaning for every object below "Drager/". The new requirement should hold for the present scene, since the dump covers inactive objects as well as active ones, and the mirror is probably an ordinary scene object that the station switches on. I leave the check after placement as it is, because it concerns the mirror vanishing and not the hand-out.

@@ -117,17 +117,25 @@
     EXPECT_NE(r.indexOf(scene("7MirrorRepairing", true)), SIZE_MAX);
 }
 
+// Of the new mirrors only the one at path `own` is out and can be dragged.
+void expectOnlyMirror(const json& dump, const std::string& own) {
+    SCOPED_TRACE("expected " + own);
+    // The loop compares only what the dump holds, so a missing mirror must fail here.
+    EXPECT_NE(object(dump, own), nullptr) << "not in the dump";
+    for (const json& o : dump["objects"]) {
+        std::string path = o["path"];
+        if (path.rfind("Drager/", 0) != 0) continue;
+        bool mine = path == own;
+        EXPECT_EQ(o["active"].get<bool>(), mine) << path;
+        EXPECT_EQ(carries(dump, path, "MirrorDrag"), mine) << path;
+    }
+}
+
 TEST_P(Stations, OnlyTheChosenCarsNewMirrorIsHandedOut) {
     ASSERT_GE(mirror.size(), 1u);
     // carNmbr counts from 0, so 2 is the third car, the one with the yellow mirror.
     EXPECT_EQ(mirror[0]["game"]["carNmbr"], 2);
-    for (const json& o : mirror[0]["objects"]) {
-        std::string path = o["path"];
-        if (path.rfind("Drager/", 0) != 0) continue;
-        bool mine = path == "Drager/MirrorYellow";
-        EXPECT_EQ(o["active"].get<bool>(), mine) << path;
-        EXPECT_EQ(carries(mirror[0], path, "MirrorDrag"), mine) << path;
-    }
+    expectOnlyMirror(mirror[0], "Drager/MirrorYellow");
     EXPECT_NE(r.indexOf(scene("8TyreRepair", true)), SIZE_MAX);
 }
 
@@ -236,13 +244,7 @@
         auto d = r.dumps("7MirrorRepairing");
         ASSERT_EQ(d.size(), 2u) << colour;
         EXPECT_EQ(d[0]["game"]["carNmbr"], car);
-        for (const json& o : d[0]["objects"]) {
-            std::string path = o["path"];
-            if (path.rfind("Drager/", 0) != 0) continue;
-            bool mine = path == "Drager/Mirror" + colour;
-            EXPECT_EQ(o["active"].get<bool>(), mine) << path;
-            EXPECT_EQ(carries(d[0], path, "MirrorDrag"), mine) << path;
-        }
+        expectOnlyMirror(d[0], "Drager/Mirror" + colour);
         EXPECT_FALSE(active(d[1], "Drager/Mirror" + colour)) << "placed, it vanishes";
         // The mirror on the car is a separate object from the dragged one, so both are checked:
         // the dragged one hidden, this one fully opaque.
